When a status bar pane is narrower than its plain text, the text is cut at the pane's edge. Nothing tells the user that part of it is missing, and there is no way to read the rest. Panes get fixed or small widths, so this can happen to any longer message.

Plain text that does not fit should end in an ellipsis, and hovering over the pane should bring up the whole text. This has to stay right when the window is resized or the pane's text changes. Callers must still read back the full text they set, and text that fits must look as it does today.

Each pane is a stock QLabel made in pane(), with a margin of 2 and a minimum width of 100 for pane 0 and 60 for the others. SetPaneWidth can also fix a pane other than 0 to any width the caller likes. Neither path looks at the text, so a pane can easily end up narrower than what it has to show. A QLabel without word wrap then paints as much as fits and clips the rest, with no mark at the cut.

The need is real for this program's callers. The main frame fixes pane 2 at 160 pixels and pane 3 at 50, and pane 3 is where passing messages appear. A message a few words long probably does not fit in 50 pixels, and the user sees a fragment that may even read like a complete word.

The most direct idea is to shorten the string in SetPaneText and hand the short form to setText. I reject that because the right cut depends on the label's width, and the width changes later. Pane 0 is added with a stretch factor, so it follows the window, and SetPaneWidth may run after the text is set. The shortened string would have to be recomputed on each of those occasions, and the label would no longer hold the whole text for anyone who looks at it, such as a test or an accessibility client.

So I put the decision where the width is known, at paint time. A small QLabel subclass in an anonymous namespace, PaneLabel, works out the visible form from the current width whenever it paints. If that form equals text(), it calls QLabel::paintEvent, so text that fits is drawn by the same code as now. Only when something is cut does it draw for itself, through the style's drawItemText and with the label's own palette and alignment. The background needs no work there, because pane() already turns on setAutoFillBackground. The member in the header stays a QLabel pointer, and the subclass adds no signals or slots, so it needs no Q_OBJECT.

The tool tip follows the same rule. I could call setToolTip whenever the text is set, but then a pane whose text fits would also show a tip that repeats it, and a resize would leave the tip wrong in one direction or the other. Answering QEvent::ToolTip instead means the comparison is made at the moment of hovering. When nothing is cut, the event goes to QLabel::event as before, so a tool tip set on the label or on the bar keeps working.

Take pane 2 at 160 pixels with a line of text 200 pixels wide. The margin leaves 156 pixels for text. Under the present lines the label paints into those 156 pixels and the remaining 44 pixels' worth is lost without a sign. Under the new lines elidedText returns a shorter string ending in an ellipsis that fits in 156 pixels, and hovering shows the full string. With a line 100 pixels wide in the same pane, elidedText returns its input, the comparison finds the two equal, and both painting and hovering take the QLabel path.

Two kinds of text need care. QLabel detects rich text by itself, and measuring or cutting markup as if it were plain would put raw tags on the screen. ShownText therefore returns such text unchanged and leaves it to QLabel. Text with line breaks is the other case: elidedText works on a single line, so I split at the newline, shorten each line separately and join them again. A short first line then stays whole even if the second one is cut.

There is one more moment to cover. A tip that is already open holds a copy of the old text, and a pane can be rewritten while the mouse rests on it. In SetPaneText I compare the new text with p.text before it is overwritten, and if they differ and the label is under the mouse, I hide the tip. The comparison matters, because a caller that rewrites the same text at intervals would otherwise keep closing the tip while somebody reads it.

The stored side does not move. SetPaneText still puts the caller's string in p.text and the same string in the label. The callers and tests that compare GetPaneText with a string such as "record: English" should get the same answers as now. I extend the comment above the constructor to say that shortening happens on screen only, since a reader could otherwise wonder whether label and stored values still agree.

A very small width is harmless. If the space left after the margins cannot hold even the ellipsis, elidedText should return an empty string, so the pane paints no text while the tip still gives all of it. I do not want to raise the minimum widths to avoid this, because callers choose the fixed widths for the layout of the whole bar.

A test should fix a pane at a narrow width, set a long text, and check that GetPaneText and the label's text() both return it in full. It can then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to be the whole string. The same event on a pane with a short text should bring up no tip. Widening the pane and sending the event again would pin down that the choice follows the current width. A two-line text with only one long line is worth a case as well.

@@ -1,13 +1,77 @@
 // The coloured status bar.
 #include "ui/CColorStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
+
+namespace {
+
+// The label of one pane. Plain text wider than the label is painted with an ellipsis where a line
+// is cut, and hovering brings up the whole text. text() itself is never shortened.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on each hover, as a resize can cut the text or make room for it.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect TextRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it fits the present width; equal to text() when nothing is cut.
+    QString ShownText() const
+    {
+        // Cutting markup would show raw tags, so rich text is left to QLabel.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, TextRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // Shows each pane as a label and keeps its text, colour and format beside it in m_panes. Labels
 // are made when a pane is first written, sized or cleared by the timer, while the getters read the
 // stored values and make nothing. The timer clears its pane through SetPaneText too, so label and
-// stored values stay in step.
+// stored values stay in step. A pane too narrow for its text shortens it on screen only; the label
+// and m_panes both keep the whole text.
 CColorStatusBar::CColorStatusBar(QWidget* parent)
     : QStatusBar(parent)
 {
@@ -23,7 +87,7 @@
         Pane& p = m_panes[size_t(i)];
         if (p.label)
             continue;
-        p.label = new QLabel(this);
+        p.label = new PaneLabel(this);
         p.label->setAutoFillBackground(true);
         p.label->setMargin(2);
         p.label->setMinimumWidth(i == 0 ? 100 : 60);
@@ -40,6 +104,9 @@
     if (index < 0 || index >= MaxPanes)
         return;
     Pane& p = pane(index);
+    // A tool tip still open over this pane would go on showing the old text.
+    if (text != p.text && p.label->underMouse())
+        QToolTip::hideText();
     p.text = text;
     p.colour = colour;
     p.format = format;
@@ -68,7 +135,8 @@
 
 void CColorStatusBar::SetPaneWidth(int index, int width)
 {
-    // Pane 0 is left out, as a fixed width would keep it from stretching.
+    // Pane 0 is left out, as a fixed width would keep it from stretching. The width may be less
+    // than the text needs; the label then shortens what it paints.
     if (index > 0 && index < MaxPanes)
         pane(index).label->setFixedWidth(width);
 }
